Box and padding arithmetic goes wrong when a size is negative or very large. Packing a negative size makes the cavity grow, so the next box overlaps its neighbour or starts outside. A cavity or parcel of negative size hands that size on, and expanding by negative padding can leave a negative width. Very large sizes overflow in hit-testing, padding, expanding and relief shifts. Negative sizes should count as empty when packing, sticking and expanding, and very large ones should be cut at the limit instead of wrapping. Results for ordinary sizes must not change.

The weakness is about lengths that become negative, and they get there in two ways. Either a caller passes a negative width or height, or a sum of an int and something else overflows and, in practice, wraps to a negative value. The present code caps lengths from above with std::min but mostly has no lower bound, and its sums are formed in plain int.

Packing is where this does the most damage. PackLeft computes w as the smaller of the request and the cavity's width, then adds w to x and subtracts it from width. With a cavity at x 0, width 100 and height 20, a request for -10 gives w = -10. The parcel gets width -10, and the cavity ends up at x -10 with width 110. Whatever is packed next starts ten pixels outside the original area. The other three sides have the same fault.

A negative cavity is the mirror image. Take x 40, width -6 and height 20, and ask PackLeft for 12. The std::min call picks -6, so the parcel has width -6 and the cavity moves back to x 34. PackTop on that same cavity also passes the -6 on, because it copies the cavity's width into the parcel without checking it. So both axes need attention, not just the one being cut.

I want one helper for the four sides, CutStrip, which takes the request and pointers to the two lengths of the cavity. It raises both lengths to at least 0, clamps the request between 0 and the length along the packing axis, subtracts the result and returns it. Repeating those clamps in each function would work too, but then four copies have to agree. After this, the -10 request gives a parcel of width 0 at x 0 and leaves the cavity at x 0, width 100. The width -6 cavity gives a parcel of width 0 at x 40 and stays at x 40 with width 0.

PackBottom and PackRight place the parcel from the shortened cavity, and that order still holds because CutStrip subtracts before it returns. The comment in PackBottom explains the order by pointing at the subtraction, which moves into the helper, so the comment has to name the helper instead. Its example still works: from y 0 and height 100, a request for 30 leaves 70 and puts the parcel at 70.

Rejecting a negative request is not a real option, since these functions return a box and have no way to report an error. Counting it as nothing is the natural reading next to the existing rule that a request above the remainder gets just the remainder. One consequence deserves a check: code that deliberately packs a negative distance to make two boxes overlap would lose that overlap. The layout and label code pass element and image sizes here, so I think such a use is unlikely.

Stick needs the same treatment separately, because it receives a parcel that has not necessarily been through packing. With both near and far set it assigns span to the length, so a negative span comes straight out as a negative width. With far alone, a span of 100 and a length of -20, it moves pos by 120, beyond the span. If I raise span to at least 0 first and clamp the length between 0 and span, the far case moves pos by 100 and the length is 0. For a span and a length that are both zero or more, the clamp gives exactly what std::min gives today.

ExpandBox adds the padding on both sides without any floor. Padding amounts may be negative, as the clamp range from -32767 to 32767 shows, so a box of width 4 expanded by -3 on the left and -3 on the right gets width -2. That is dangerous further on, because X drawing requests take unsigned dimensions and -2 becomes enormous. I floor the result at 0. I do not use the floor of 1 that PadBox has, because an empty box expanded by zero padding comes out empty today and should stay so. The x and y offsets stay as they are, so only the lengths are affected.

The overflow side starts with BoxContains, which compares x against box.x + box.width. For a box at x 10 with width 2147483647 the sum does not fit an int. That is undefined behaviour, and the usual outcome is -2147483639, so a point at x 50 that lies well inside is reported as outside. Comparing the distance from the left edge with the width avoids the sum: 50 minus 10 is 40, which is below the width. The distance itself can overflow when the left edge is far negative, so I compute it as a long long. Zero and negative sizes still contain no point, since the distance is never below 0 once the first comparison has passed.

PadBox and ExpandBox have the same exposure in their width and height sums. In PadBox, a width of 2147483647 with a left padding of -5 probably wraps to a negative number, and std::max then turns the largest box into one of width 1. ClampLength takes a long long and a minimum, and cuts to the range up to INT_MAX. PadBox passes 1 and ExpandBox passes 0, so both limits are applied in one place and PadBox keeps its documented minimum.

RelievePadding adds an int amount to a short and clamps only afterwards. With a padding of 5 and n at 2147483647, a + b overflows before ClampPad sees it, and the likely result is -32767 where 32767 is meant. Clamping n beforehand looks simpler but would change results that are right today: -10000 plus 40000 is 30000, while clamping 40000 first would give 22767. Forming the sum as a long long and letting ClampPad accept one keeps the 30000 and fixes the overflow.

Widening ClampPad's parameter does not disturb its other uses, because an int converts to long long without loss and the function still returns an int. The limits stay at -32767 and 32767. All of these functions keep their signatures, so callers need no change.

Tests should pin a negative request on each of the four sides, checking the parcel and the remaining cavity, and a cavity that is negative along the packing axis and across it. For sticking, I want the far case with length -20 and a fill of a negative span. Expanding by negative padding should give 0, and the BoxContains, PadBox and RelievePadding examples above cover the large end. A few ordinary cases next to them, such as a request above the remainder, guard the results that have to stay.

I leave positions alone on purpose. A box whose x is itself close to the int limit can still overflow when it is moved, but moving a box and sizing it are different questions, and limiting x would separate it from the edge it is measured from. What I address here is lengths, which is where a wrong sign does the harm.

@@ -9,10 +9,28 @@
     return b;
 }
 
-// The right and bottom edges lie outside: a box at x 10 with width 5 holds 10 to 14. A box of zero
-// width or height contains no point.
+namespace {
+
+// InSpan --
+//   Whether p lies in the len pixels from pos on. The distance is taken as
+//   a long long, since pos plus a very large len does not fit an int.
+bool InSpan(int p, int pos, int len) {
+    return p >= pos && static_cast<long long>(p) - pos < len;
+}
+
+// ClampLength --
+//   A computed width or height, cut to the range from least to INT_MAX.
+//   Callers form the sum as a long long, so it cannot wrap before the cut.
+int ClampLength(long long v, int least) {
+    return static_cast<int>(std::clamp<long long>(v, least, INT_MAX));
+}
+
+}  // namespace
+
+// The right and bottom edges lie outside: a box at x 10 with width 5 holds 10 to 14. A box whose
+// width or height is zero or negative contains no point.
 extern "C" int Szu_BoxContains(Szu_Box box, int x, int y) {
-    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+    return InSpan(x, box.x, box.width) && InSpan(y, box.y, box.height);
 }
 
 extern "C" Tcl_Obj *Szu_NewBoxObj(Szu_Box box) {
@@ -23,46 +41,63 @@
 
 namespace {
 
+// CutStrip --
+//   Takes a strip off a cavity whose length along the packing axis is
+//   *along and whose length on the other axis is *across. Shortens *along
+//   and returns the thickness of the strip; the caller moves the position.
+int CutStrip(int request, int *along, int *across) {
+    // A cavity of negative size has no room. Both lengths are raised to 0, because the parcel
+    // takes over the one across as it is.
+    *along = std::max(0, *along);
+    *across = std::max(0, *across);
+    // A negative request gets nothing. Subtracting it would enlarge the cavity, and the next box
+    // would start outside it or overlap its neighbour.
+    int strip = std::clamp(request, 0, *along);
+    *along -= strip;
+    return strip;
+}
+
 // Cuts a strip off the top of the cavity, which shrinks in place so that the next call packs into
 // what is left. A cavity at y 0 of height 100 asked for 30 yields a parcel at 0 and keeps y 30,
-// height 70. A request above the remaining height gets just the remainder.
+// height 70. A request above the remaining height gets just the remainder, a negative one gets a
+// parcel of height 0.
 Szu_Box PackTop(Szu_Box *cavity, int height) {
-    int h = std::min(height, cavity->height);
+    int h = CutStrip(height, &cavity->height, &cavity->width);
     Szu_Box parcel = Szu_MakeBox(cavity->x, cavity->y, cavity->width, h);
     cavity->y += h;
-    cavity->height -= h;
     return parcel;
 }
 
 Szu_Box PackBottom(Szu_Box *cavity, int height) {
-    int h = std::min(height, cavity->height);
-    // The height shrinks first, so y plus height is then the top of the parcel: from y 0 and
-    // height 100, a request for 30 leaves 70 and puts the parcel at 70.
-    cavity->height -= h;
+    int h = CutStrip(height, &cavity->height, &cavity->width);
+    // CutStrip has already shortened the height, so y plus height is the top of the parcel: from
+    // y 0 and height 100, a request for 30 leaves 70 and puts the parcel at 70.
     return Szu_MakeBox(cavity->x, cavity->y + cavity->height, cavity->width, h);
 }
 
 Szu_Box PackLeft(Szu_Box *cavity, int width) {
-    int w = std::min(width, cavity->width);
+    int w = CutStrip(width, &cavity->width, &cavity->height);
     Szu_Box parcel = Szu_MakeBox(cavity->x, cavity->y, w, cavity->height);
     cavity->x += w;
-    cavity->width -= w;
     return parcel;
 }
 
 Szu_Box PackRight(Szu_Box *cavity, int width) {
-    int w = std::min(width, cavity->width);
-    cavity->width -= w;
+    int w = CutStrip(width, &cavity->width, &cavity->height);
     return Szu_MakeBox(cavity->x + cavity->width, cavity->y, w, cavity->height);
 }
 
 // Stick --
 //   Places a length in a span by the two sticky bits of one axis.
 void Stick(int *pos, int *len, int span, bool near, bool far) {
+    // A negative span holds nothing and a negative length asks for nothing, so both count as 0.
+    // Otherwise near and far together would pass the negative span on, and far alone would move
+    // pos beyond the span.
+    span = std::max(0, span);
     // Capping the length at the span keeps the offsets below from going negative. With a span of
     // 100 and a length of 30, far moves pos by 70 and neither bit moves it by 35; near and far
     // together ignore the length and fill all 100.
-    int want = std::min(*len, span);
+    int want = std::clamp(*len, 0, span);
     if (near && far) {
         *len = span;
     } else if (far) {
@@ -78,6 +113,8 @@
 
 }  // namespace
 
+// Neither the parcel nor the remaining cavity has a negative size, whatever the request and the
+// cavity were before.
 extern "C" Szu_Box Szu_PackBox(Szu_Box *cavity, int width, int height, Szu_Side side) {
     switch (side) {
     case SZU_SIDE_LEFT: return PackLeft(cavity, width);
@@ -92,16 +129,19 @@
 extern "C" Szu_Box Szu_PadBox(Szu_Box b, Szu_Padding p) {
     b.x += p.left;
     b.y += p.top;
-    b.width = std::max(1, b.width - p.left - p.right);
-    b.height = std::max(1, b.height - p.top - p.bottom);
+    b.width = ClampLength(static_cast<long long>(b.width) - p.left - p.right, 1);
+    b.height = ClampLength(static_cast<long long>(b.height) - p.top - p.bottom, 1);
     return b;
 }
 
 extern "C" Szu_Box Szu_ExpandBox(Szu_Box b, Szu_Padding p) {
     b.x -= p.left;
     b.y -= p.top;
-    b.width += p.left + p.right;
-    b.height += p.top + p.bottom;
+    // Negative padding shrinks the box, but not below 0: a width of 4 with -3 left and -3 right
+    // comes out as 0. The limit is not 1 as in Szu_PadBox, so that an empty box without padding
+    // stays empty.
+    b.width = ClampLength(static_cast<long long>(b.width) + p.left + p.right, 0);
+    b.height = ClampLength(static_cast<long long>(b.height) + p.top + p.bottom, 0);
     return b;
 }
 
@@ -172,8 +212,9 @@
 }
 
 // Padding values are shorts: larger amounts are cut, like a window's
-// size, to what X can show.
-int ClampPad(int v) { return std::clamp(v, -32767, 32767); }
+// size, to what X can show. The parameter is wide enough for the sum of a
+// short and any int.
+int ClampPad(long long v) { return static_cast<int>(std::clamp(v, -32767LL, 32767LL)); }
 
 // GetPadding --
 //   The shared part of padding and border values: a list of at most four
@@ -239,7 +280,11 @@
 // and only the content moves: raised puts the extra at the right and bottom, sunken at the left
 // and top.
 extern "C" Szu_Padding Szu_RelievePadding(Szu_Padding padding, int relief, int n) {
-    auto add = [](short a, int b) { return static_cast<short>(ClampPad(a + b)); };
+    // The amount can be any int, so the sum is formed as a long long: 5 plus 2147483647 gives
+    // 32767 instead of wrapping to a negative value.
+    auto add = [](short a, int b) {
+        return static_cast<short>(ClampPad(static_cast<long long>(a) + b));
+    };
     switch (relief) {
     case ZU_RELIEF_RAISED:
         padding.right = add(padding.right, n);
